The save-cut counter and the profile loading code keep their state by hand. A cut of 0 secretly means "no cut", the file read carries an oversize flag to a shared exit so that it can close the file, and both the open file and the new table leak if an exception interrupts the work. Please express these with standard C++17 types, so that the absence of a cut is explicit and the open file and the half-built table are released on any exit. Results for callers must stay exactly as they are, including which operation is the first one refused.

Three pieces of this code depend on the reader remembering a convention. The cut counter uses two integers, where `g_cut_after` equal to 0 stands for "no cut". `ReadProfileText` holds a raw `FILE*` and a `too_big` flag. `LoadProfileTable` holds a raw `ProfileTable*` between `new` and `return`. None of these gives a wrong result in normal use, so this is a change of idiom and callers should notice nothing.

The counter is the least obvious part. `SaveOperationAllowed` returns true at once when `g_cut_after` is 0, and otherwise evaluates `++g_operations < g_cut_after`. To see which call is the first refused, the reader has to combine a sentinel, a pre-increment and a strict comparison. What the function really needs to know is how many operations may still go through, and whether a limit exists at all. A `std::optional<int>` holds both: empty means no cut, and a value is the number of operations left.

With `CutSavesAfter(3)`, the present code sets `g_cut_after` to 3 and `g_operations` to 0. The next calls compare 1 < 3, 2 < 3 and 3 < 3, which gives true, true and false, and later calls stay false. In the new form the call stores 2. The first call finds 2, lowers it to 1 and returns true, the second lowers it to 0 and returns true, and the third finds 0 and returns false. It then stays at 0, so refused calls no longer move any counter.

The boundaries need the same care. `CutSavesAfter(1)` must refuse the very first operation: today that is 1 < 1, which is false, and the new form stores 0 and refuses straight away. For 0 or a negative n, the present code stores 0 and allows everything, and the new form empties the optional. I take the branch on `n > 0` explicitly, because storing `n - 1` without it would turn an n of 0 into -1, which the check for 0 would never catch. Calling `CutSavesAfter` again still starts afresh, since either branch overwrites the previous state.

In `ReadProfileText`, the `too_big` flag exists only because `std::fclose` must run before the function returns. The loop cannot simply return on an oversize file, so it records the reason, breaks out, collects `failed` from `std::ferror`, closes the file and only then decides. There is also a real gap between the open and the close: `text->append` can throw when memory runs out, and the `FILE*` is then never closed. A `std::unique_ptr` with a small closing functor covers both, because the file is closed however the function is left.

Once the file has an owner, the loop can move into a helper that answers with one bool: true when the whole file is read, false when a read fails or the total would pass `kProfileFileLimit`. The size check keeps its exact form, `text->size() + n > kProfileFileLimit`, so a file of exactly the limit is still accepted and one byte more is refused. The caller still clears the partial text and returns `ProfileRead::Refused` in both cases.

As an example, take a file of 20,000 bytes, assuming the limit is well above that and each read fills the buffer while data remains. Both forms read 16,384 bytes, then 3,616, then get 0 and leave the loop with `ferror` clear, so the result is `Loaded` with 20,000 bytes of text. For a file one byte over the limit, the present code sets `too_big`, breaks, closes, clears and returns `Refused`. The new code returns false from the helper, clears the text and returns `Refused`, and the file is closed as the function ends.

A `std::ifstream` would also close itself, but it would bypass `OpenFile`, which probably does the backend's own path handling, so I keep that call and only wrap what it returns. A null result needs no special treatment, because `std::unique_ptr` does not call its deleter on a null pointer. The distinction between a file that will not open and one that is missing therefore stays as it is. I use a functor instead of the address of `std::fclose` as the deleter, since the functor adds no size to the pointer and keeps the declaration short.

The moment of closing matters for saving, because replacing a file that is still open can fail on Windows. The owner is local to `ReadProfileText`, so the file is closed before any caller gets control back, just as today.

`LoadProfileTable` has the same weakness in a smaller form: if `BuildTable` throws, the new table is lost. Holding it in a `std::unique_ptr` until the return fixes that. I do not change the return type, because the plan file and user waypoint code pass the raw pointer to `FreeProfileTable`. The function therefore releases the pointer at the end, and `delete` in `FreeProfileTable` still matches the allocation made by `std::make_unique`.

The tests should pin the counter for n of 3, 1, 0 and a negative value, including a further call after the first refusal and a second `CutSavesAfter` in the middle of a count. For reading, the useful cases are a file of exactly `kProfileFileLimit` bytes, which must be `Loaded`, and one a single byte longer, which must be `Refused` with an empty text. The exception paths are hard to provoke in a test, and there I rely on the ownership types.

@@ -3,6 +3,10 @@
 #include "platform/profile_file.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/profile_text.h"
 #include "platform/platform.h"
@@ -10,20 +14,42 @@
 namespace plat {
 
 namespace {
-int g_cut_after = 0;   // 0: no cut
-int g_operations = 0;  // disc operations since CutSavesAfter
+// Disc operations still allowed before the cut; empty while there is no cut.
+std::optional<int> g_operations_left;
+
+// Closes the file however the function that holds it is left.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Appends what f holds to *text. Returns false when a read fails or the total would pass
+// kProfileFileLimit; *text is then incomplete.
+bool ReadToEnd(FILE* f, std::string* text) {
+  char buf[16384];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) {
+    if (text->size() + n > kProfileFileLimit) return false;
+    text->append(buf, n);
+  }
+  return std::ferror(f) == 0;
+}
 }  // namespace
 
 // With n = 3, SaveOperationAllowed returns true on calls 1 and 2 and false from call 3 on. An n of
 // 0 or less removes the cut.
 void CutSavesAfter(int n) {
-  g_cut_after = n > 0 ? n : 0;
-  g_operations = 0;
+  if (n > 0) {
+    g_operations_left = n - 1;  // the n-th operation is the first one refused
+  } else {
+    g_operations_left.reset();
+  }
 }
 
 bool SaveOperationAllowed() {
-  if (g_cut_after == 0) return true;
-  return ++g_operations < g_cut_after;
+  if (!g_operations_left) return true;
+  if (*g_operations_left == 0) return false;
+  --*g_operations_left;
+  return true;
 }
 
 struct ProfileTable {
@@ -35,24 +61,11 @@
   if (file == nullptr) return ProfileRead::Missing;
   const std::string stray = std::string(file) + ".new";  // left by a save that was cut
   if (StatFile(stray.c_str()).exists) DeleteFile(stray.c_str());
-  FILE* f = OpenFile(file, "rb");
+  const OwnedFile f(OpenFile(file, "rb"));
   // A file that exists but will not open is Refused, not Missing.
   if (f == nullptr) return StatFile(file).exists ? ProfileRead::Refused : ProfileRead::Missing;
-  char buf[16384];
-  size_t n;
-  bool too_big = false;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    // Reading stops once the total would pass kProfileFileLimit, and the partial text is then
-    // cleared and Refused.
-    if (text->size() + n > kProfileFileLimit) {
-      too_big = true;
-      break;
-    }
-    text->append(buf, n);
-  }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (too_big || failed) {
+  // A partial text is cleared and Refused.
+  if (!ReadToEnd(f.get(), text)) {
     text->clear();
     return ProfileRead::Refused;
   }
@@ -65,9 +78,9 @@
   if (status != nullptr) *status = read;
   // A table is built even after a failed read, from the empty text, so the caller always has one
   // to free.
-  ProfileTable* t = new ProfileTable;
+  auto t = std::make_unique<ProfileTable>();
   profile::BuildTable(std::move(text), &t->table);
-  return t;
+  return t.release();  // the caller's from here on, for FreeProfileTable
 }
 
 void FreeProfileTable(ProfileTable* table) { delete table; }
